The RAID method page gives no diagnostics about its autodetected RAIDs. An autodetected drive can be left out of the list, a row can keep a drive number that is out of date, a volume can be missing from the details tree, and a size can be absent from the caption, all without a trace. Please have the page log these cases with the drive numbers involved, and also log which method is in force. Stale numbers should be logged by default, while routine detail should be available on request. What the page shows and returns must stay the same.

The page works with drive numbers kept in list rows, and it checks such a number each time it uses one. The checks are sound, but their outcome is silent. AutodetectedRaid answers nullptr for a wrong number, ShowAutodetectedRaid returns with an empty tree, and the loop over Drive.Volumes simply continues. From outside, a stale number therefore looks the same as having nothing to show.

The consequence reaches past this page. The wizard hands the result of AutodetectedRaid to PrepareManual when the method is ratAutodetected, and it hands nullptr for the other methods. A stale row therefore probably ends in the same form as a manual build, although the user picked a RAID. Someone investigating that has no message that separates the two situations.

FillAutodetected has a similar gap. One condition joins three tests: the received type, IsPhysical and IsRaid. A drive with ReceivedType equal to rtAutodetected that fails either of the other two disappears without a reason. When a user expects a RAID in the list, the first question is which test rejected it, and the present code cannot answer that.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory needs only one more include. A category has its own switch, so debug messages can be turned on for this page alone through a logging rule. I give it the threshold QtInfoMsg, which means that warnings are written by default and debug messages are not. Plain qWarning and qDebug calls would also work, but they would offer no switch of their own for this page.

The level follows from what each case means. A number that the drive list rejects means that the page and the list disagree, so it is a warning. A drive left out by a filter, a RAID whose size cannot be worked out and a change of method are all ordinary events, so they are debug messages. The messages name drives by number and RAID types by their enum value. They contain no captions, since a caption may carry a volume name that does not belong in a log.

In FillAutodetected I split the condition. A drive whose ReceivedType is not rtAutodetected is skipped quietly, because most of the list probably falls into that group and a message for each would bury the useful ones. For the others I keep the result of IsPhysical in a local variable and call IsRaid only when it is true, so the order of the tests and their short circuit stay as they are. After the loop a summary gives the number of rows and the number of drives. If drive 4 is autodetected and physical but not a RAID, the present code passes over it in silence; the new code passes over it too, but the debug log says that drive 4 is not listed because it is not a RAID.

ShowAutodetectedRaid needs more care, because a wrong number is sometimes normal there. The value -1 stands for no current row, as happens when the list is cleared, so a warning for it would appear on routine refreshes. I therefore separate the null checks from the number check and warn only when ADriveNumber is 0 or more. The function returns in the same cases as before, and the tree is still empty.

Take a list of 12 drives, numbered 0 to 11, and a row that still keeps 12. Today AutodetectedRaid returns nullptr and nothing else happens. With the change it still returns nullptr, and a warning states the number 12 and the count of 12 drives. For a RAID at number 5 whose Volumes are 6, 7 and 14, the tree has two children both before and after, but now one warning names RAID drive 5 and volume 14.

A stale number can also still be in range, which IsWrongNumber cannot notice. If a deletion moves the numbers down, the row may name a neighbouring drive. FillAutodetected lists a drive only if IsRaid is true for it, so I repeat that test in AutodetectedRaid and warn when it fails. I deliberately still return the pointer in that case, because refusing it would change what the wizard receives, and that is a separate decision from diagnostics. If another RAID has taken the number, this test passes, so the absence of a warning does not prove that the row is current.

For the size, the existing expression already prefers the stored value and falls back to Raid->GetSize. When the result is below 1, the caption omits the size, and the cause may lie in the stored layout. The debug message gives both the stored value and the computed one, along with the RAID type. With a stored size of 0 and a computed size of 0, the caption is the same as today and the log shows both zeros; with any size of 1 or more, no message is written.

The method is logged in rbChange, which reads the radio buttons anyway. A small function, MethodName, turns the enum into fixed English words. The translated button captions would make logs from different interface languages hard to compare. rbChange can run again with the same method, so the message states the method in force and does not claim that it changed.

Tests should install a Qt message handler and check three things. A row with a number beyond the list should give nullptr and one warning from AutodetectedRaid, clearing the list should give no warning, and a rejected volume number should give one warning while the valid volumes remain in the tree. With the category's debug output enabled, a further case can check the reason given for an autodetected drive that is not listed. The existing expectations on RaidAnalyseType and AutodetectedRaid should hold as they are, because no return value or widget state depends on the logging.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,26 @@
 // Item data role under which a list row keeps its drive number. FillAutodetected writes it; the
 // row handler and AutodetectedRaid read it.
 constexpr int cDriveRole = Qt::UserRole + 43;
+
+// The log of the method page. Warnings are written by default; the debug messages need the logging
+// rule "raid.wizard.method.debug=true". Drives are named by number only, as a caption may hold the
+// name of a user's volume.
+Q_LOGGING_CATEGORY(lcRaidMethod, "raid.wizard.method", QtInfoMsg)
+
+// The method's name for the log, which does not follow the language of the interface.
+const char* MethodName(TRaidAnalyseType AMethod)
+{
+    switch (AMethod) {
+    case ratSearchVendor:
+        return "search by manufacturer";
+    case ratBuildManual:
+        return "manual build";
+    case ratAutodetected:
+        return "autodetected RAID";
+    default:
+        return "automatic search";
+    }
+}
 
 } // namespace
 
@@ -216,7 +237,16 @@
     if (Item == nullptr || Drives == nullptr)
         return nullptr;
     const int32_t Drive = Item->data(cDriveRole).toInt();
-    return Drives->IsWrongNumber(Drive) ? nullptr : &Drives->List[static_cast<size_t>(Drive)].RaidInfo;
+    if (Drives->IsWrongNumber(Drive)) {
+        qCWarning(lcRaidMethod, "The chosen row keeps drive number %d, which is not valid in a list of %d drives",
+                  Drive, static_cast<int>(Drives->Count()));
+        return nullptr;
+    }
+    // Only RAIDs get a row, so any other drive under this number means that the drive list has
+    // changed since the rows were made. The result stays the same; the log tells of the mismatch.
+    if (!Drives->IsRaid(Drive))
+        qCWarning(lcRaidMethod, "The chosen row keeps drive number %d, which no longer names a RAID", Drive);
+    return &Drives->List[static_cast<size_t>(Drive)].RaidInfo;
 }
 
 void TfrmRaidAnalyseType::PrepareInfo()
@@ -255,13 +285,22 @@
     int32_t Jbods = 0;
     for (int32_t Drive = 0; Drive < Drives->Count(); ++Drive) {
         const TDriveInfo& Info = Drives->List[static_cast<size_t>(Drive)];
-        if (Info.ReceivedType != rtAutodetected || !Drives->IsPhysical(Drive) || !Drives->IsRaid(Drive))
+        // Drives that were not autodetected never belong here, so they are skipped without a message.
+        if (Info.ReceivedType != rtAutodetected)
             continue;
+        const bool Physical = Drives->IsPhysical(Drive);
+        if (!Physical || !Drives->IsRaid(Drive)) {
+            qCDebug(lcRaidMethod, "Autodetected drive %d is not listed: it is not %s", Drive,
+                    Physical ? "a RAID" : "physical");
+            continue;
+        }
         const std::string Name =
             Drives->AddRaidManufacturer(Info.RaidInfo, Drives->GetRaidName(Info.RaidInfo, false, Raids, Jbods));
         auto* Item = new TListBoxItem(QString::fromStdString(Name), lbAutodetected);
         Item->setData(cDriveRole, Drive);
     }
+    qCDebug(lcRaidMethod, "Autodetected RAIDs listed: %d, drives looked at: %d",
+            static_cast<int>(lbAutodetected->count()), static_cast<int>(Drives->Count()));
     // The row is selected after all rows have their drive number, since the selection handler
     // reads that number at once to fill the tree.
     if (lbAutodetected->count() > 0)
@@ -271,13 +310,23 @@
 void TfrmRaidAnalyseType::ShowAutodetectedRaid(int32_t ADriveNumber)
 {
     tvAutodetected->clear();
-    if (Drives == nullptr || Raid == nullptr || Drives->IsWrongNumber(ADriveNumber))
+    if (Drives == nullptr || Raid == nullptr)
         return;
+    if (Drives->IsWrongNumber(ADriveNumber)) {
+        // -1 stands for no row, as after the list is cleared, and is no fault.
+        if (ADriveNumber >= 0)
+            qCWarning(lcRaidMethod, "No details for drive number %d, which is not valid in a list of %d drives",
+                      ADriveNumber, static_cast<int>(Drives->Count()));
+        return;
+    }
     const TDriveInfo& Drive = Drives->List[static_cast<size_t>(ADriveNumber)];
     const TRaidInfo& Info = Drive.RaidInfo;
     // A stored size below 1 counts as unknown and is worked out from the layout instead. If that
     // also gives less than 1, the size is left out of the caption.
     const int64_t Size = Info.Size >= 1 ? Info.Size : Raid->GetSize(Info);
+    if (Size < 1)
+        qCDebug(lcRaidMethod, "RAID drive %d of type %d has no known size: stored %lld, computed %lld", ADriveNumber,
+                static_cast<int>(Info.RaidType), static_cast<long long>(Info.Size), static_cast<long long>(Size));
     std::string Details =
         Size < 1 ? std::string() : FormatText(LangPattern(Lang::e_Drives, 43, "Size: %s"), {GetSizeCaption(Size, 0)});
     if (Info.Status != rsUnknown) {
@@ -293,8 +342,11 @@
     // Volumes holds numbers of other entries in the same drive list; those that no longer fit the
     // list are skipped.
     for (int32_t Volume : Drive.Volumes) {
-        if (Drives->IsWrongNumber(Volume))
+        if (Drives->IsWrongNumber(Volume)) {
+            qCWarning(lcRaidMethod, "RAID drive %d names volume %d, which is not valid in a list of %d drives",
+                      ADriveNumber, Volume, static_cast<int>(Drives->Count()));
             continue;
+        }
         TTreeViewItem* Item =
             tvAutodetected->AddItem(Top, QString::fromStdString(Drives->List[static_cast<size_t>(Volume)].Caption));
         Item->SetImageIndex(StandardIcons.DiskNormal);
@@ -309,6 +361,7 @@
     const bool Autodetected = rbAutodetected->isChecked();
     lbAutodetected->setEnabled(Autodetected);
     tvAutodetected->setEnabled(Autodetected);
+    qCDebug(lcRaidMethod, "Method in force: %s", MethodName(RaidAnalyseType()));
     UpdateInfo();
 }
 
